The cell writer's backlog is limited by cell count but not by how much text those cells carry. When rows hold long strings, one batch of 512 cells can grow to many megabytes, eight such batches can wait behind a slow writer, and the emptied batches keep their large buffers for reuse. Please bound the text that waits to be written as well as the cells, and stop emptied batches from holding on to unusually large buffers. Cell order, refusal messages and behaviour with ordinary short rows must stay as they are, and a single very long text must still get through.

The writer limits its backlog with two numbers, both of them about cells. `add` hands a batch over when `filling_->ops.size()` reaches `kBatchCells`, which is 512, and `handOver` waits while `full_` holds `kBatchesQueued` batches, which is 8. The comment at that wait says it bounds memory when the writer falls behind. That holds for the `Op` records, which have a fixed size, but not for the texts, because they live in each batch's `chars` string and nothing looks at its length.

An example shows how far apart the two measures are. A text of 32767 bytes takes 32768 bytes in `chars`, since `keep` puts a NUL after it. A batch made only of such texts closes at 512 cells, by which time it holds 16 MiB. Eight of them may wait, which is 128 MiB of queued text, and the batch being filled and the one being written come on top of that. With ten-byte texts the same 512 cells take under 6 KiB, so the present limits look adequate until the rows become long.

The memory also does not come back once the burst is over. After writing a batch, the writer thread calls `clear` on `ops` and `chars` and puts the batch on `spare_`. In practice, `clear` on a `std::string` sets the length to zero and leaves the capacity alone, so a batch that once held 16 MiB goes on holding at least that much while it waits as a spare. The path without a thread clears `filling_` in the same way, so one huge text leaves its buffer behind there too.

I therefore want a second limit, on bytes of text, at each point where the cell count already acts: when a batch closes and when a batch may join the queue. I also want a limit on the buffer that an emptied batch may keep. Lowering `kBatchCells` or `kBatchesQueued` would be simpler, but it would make every ordinary sheet take the lock more often or overlap less with the writer, and the text would still have no bound. The cell limits suit short rows, so they stay.

For the batch limit I choose 256 KiB, as `kBatchChars`. That is 512 bytes for each of 512 cells, so a sheet whose texts stay below that average still closes its batches by cell count, exactly as it does now. For the queue I choose four times that, 1 MiB, as `kQueuedChars`. Eight batches of 512 cells fit within it as long as they average no more than 256 bytes of text per cell, so short rows never meet the new wait.

In the example, each batch now closes at its eighth cell, because eight times 32768 bytes is exactly 256 KiB and `isFull` compares with `>=`. Four such batches make exactly 1 MiB, which `queueTakes` accepts because it compares with `<=`, and the fifth hand-over waits. The queue then holds 32 cells and 1 MiB of text where it could hold 4096 cells and 128 MiB. Hand-overs become more frequent for these rows, but each one still carries 256 KiB of work, so the cost of the lock probably stays negligible.

Checking the size only after a cell has been added would let each batch run past its limit by one cell's texts. I prefer to look ahead: if the batch already holds a cell and the next cell's texts would not fit, the batch is handed over first. A batch then exceeds `kBatchChars` only when it consists of a single cell whose own texts are that large. The check after the cell stays as well, so that a batch which is exactly full, or which holds one oversized cell, goes to the writer at once.

The look-ahead has to happen before the first text of a cell is kept. `writeUrl` keeps two texts and stores both offsets in one `Op`, and `handOver` replaces `filling_`. If the hand-over happened inside `keep`, between the address and the display text, the first offset would refer to the batch that has just been queued, and the cell would be written with the wrong address. So `writeUrl` adds up both sizes and makes room once, and I put a comment at `keep` that explains why the check is not there. `writeNumber` and `writeDateTime` keep no text, so they need no such check.

The look-ahead applies only when `ownThread()` is true. Without a thread, `add` writes each cell at once and empties the batch, so there is no backlog to bound, and a hand-over would queue cells that nobody writes. That path also keeps throwing `Failure` from the call that was refused.

A text limit on the queue brings a danger that the cell limit does not have: a batch could be larger than the whole allowance and wait forever. `queueTakes` therefore accepts any batch when the queue is empty. A text of two million bytes waits until the writer has taken everything ahead of it and then goes in alone. The wait needs no new signal, because the writer already notifies `changed_` after it takes a batch, and the predicate runs under `mutex_`, where `full_` is safe to read.

To know how much text is queued, I sum the `chars` sizes in `full_` inside the predicate. A running total would need another member, updated on both the queueing side and the taking side, and it would have to be kept consistent with the deque. The queue never has more than eight entries, so the sum is a very short loop, and it runs only when the wait is evaluated, not for each cell.

For the buffers I use one helper, `emptyBatch`, in both places that clear a batch today. It releases the character buffer when its capacity is above `kSpareChars`, which is twice `kBatchChars`. The factor of two leaves room for a string that doubles its capacity as it grows, so a batch that merely reaches the normal limit should keep its buffer and be reused without a new allocation. I swap with an empty string because `shrink_to_fit` is only a request. On the writer thread this still happens before the lock is taken again.

`Batch` is a private type of `CellWriterThread`, so functions at namespace scope cannot name it. Small templates in the anonymous namespace can still take a batch as a deduced argument, which keeps the limits and the code that applies them together and leaves the class interface alone. What callers may notice is timing: a call that writes a long text can now wait for the writer earlier than before. The order of cells and the wording of refusals do not depend on where a batch ends.

A test should write a few hundred texts of 32767 bytes, mixed with numbers and links, call `finish`, and check that `takeFailure` returns an empty string and that the cells arrive in order. A second test should hand over one text longer than 1 MiB between ordinary cells and check that `finish` returns, that the refusal is reported once, and that the cells after it are written. It should also write a link whose address nearly fills a batch, so that a hand-over wrongly placed between its two texts would show up.

@@ -1,8 +1,10 @@
 /*
  * Queues worksheet cell writes in batches and, when a thread can be started, writes them on that
- * thread while the caller goes on. The caller fills one batch, and handOver queues it, waiting
- * while eight are queued, then takes a spare or new batch to fill. The writer thread writes queued
- * batches in order under the C numeric locale and returns them emptied as spares. finish waits
+ * thread while the caller goes on. The caller fills one batch until it holds enough cells or enough
+ * text, and handOver queues it, waiting while eight are queued or while the queued text would grow
+ * past its limit, then takes a spare or new batch to fill. A batch too large for the limit on text
+ * is queued alone. The writer thread writes queued batches in order under the C numeric locale and
+ * returns them emptied as spares, without any unusually large text buffer. finish waits
  * until the queue is drained and the writer is idle. Without a thread, add writes each cell at
  * once and throws on a refusal.
  */
@@ -20,9 +22,67 @@
 // Cells per hand-over: few enough that the queue stays small, enough that taking the lock
 // costs nothing next to writing them.
 constexpr std::size_t kBatchCells = 512;
-// At most 8 full batches of 512 cells, 4096 cells in all, wait while the writer works; handOver
+// Bytes of text per hand-over, the NUL after each text included. Cells that average less than
+// 512 bytes reach kBatchCells first, so only long texts close a batch early.
+constexpr std::size_t kBatchChars = 256 * 1024;
+// At most 8 batches of up to 512 cells, 4096 cells in all, wait while the writer works; handOver
 // blocks beyond that.
 constexpr std::size_t kBatchesQueued = 8;
+// Bytes of text in all the waiting batches together; handOver blocks beyond that too, unless
+// nothing is waiting.
+constexpr std::size_t kQueuedChars = 4 * kBatchChars;
+// The largest text buffer an emptied batch keeps for its next use. A string that doubles as it
+// grows to kBatchChars stays within this, so only an oversized text costs a batch its buffer.
+constexpr std::size_t kSpareChars = 2 * kBatchChars;
+
+// What a text takes in a batch: its bytes and the NUL that keep puts after it.
+std::size_t keptSize(std::string_view text) {
+    return text.size() + 1;
+}
+
+// The helpers below are templates because the batch type is private to CellWriterThread.
+
+// Whether the batch is to be handed over now, by its cells or by its text.
+template <typename Batch>
+bool isFull(const Batch& batch) {
+    return batch.ops.size() >= kBatchCells || batch.chars.size() >= kBatchChars;
+}
+
+// Whether a cell with this much text has to go into the next batch. A batch without cells takes
+// any text, so a single oversized one still gets through.
+template <typename Batch>
+bool lacksRoom(const Batch& batch, std::size_t textSize) {
+    return !batch.ops.empty() && batch.chars.size() + textSize > kBatchChars;
+}
+
+// Whether next may join the queued batches. An empty queue takes any batch: one larger than
+// kQueuedChars would otherwise wait for ever.
+template <typename Batches, typename Batch>
+bool queueTakes(const Batches& queued, const Batch& next) {
+    if (queued.empty()) {
+        return true;
+    }
+    if (queued.size() >= kBatchesQueued) {
+        return false;
+    }
+    // At most kBatchesQueued sizes to add up, so no running total is kept.
+    std::size_t chars = next.chars.size();
+    for (const auto& batch : queued) {
+        chars += batch->chars.size();
+    }
+    return chars <= kQueuedChars;
+}
+
+// Makes a written batch ready to be filled again.
+template <typename Batch>
+void emptyBatch(Batch& batch) {
+    batch.ops.clear();
+    batch.chars.clear();
+    // clear leaves the capacity as it was; the swap gives the memory back.
+    if (batch.chars.capacity() > kSpareChars) {
+        std::string().swap(batch.chars);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
 
 // Each text gets a NUL after it so the writer can pass C strings. An offset, unlike a pointer,
 // stays valid as chars grows: keeping "ab" and then "c" gives offsets 0 and 3.
+// Room is not checked here but before a cell's first text is kept: a hand-over between two texts
+// of one cell would leave the first offset pointing into the batch just queued.
 std::uint32_t CellWriterThread::keep(std::string_view text) {
     const auto offset = static_cast<std::uint32_t>(filling_->chars.size());
     filling_->chars.append(text);
@@ -71,12 +133,11 @@
             const CNumericLocale cLocale;
             write(*filling_);
         }
-        filling_->ops.clear();
-        filling_->chars.clear();
+        emptyBatch(*filling_);
         if (const std::string failure = takeFailure(); !failure.empty()) {
             throw Failure(errnum::kAutomation, failure);
         }
-    } else if (filling_->ops.size() >= kBatchCells) {
+    } else if (isFull(*filling_)) {
         handOver();
     }
 }
@@ -93,6 +154,10 @@
 
 void CellWriterThread::writeString(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
                                    std::string_view text) {
+    // Without a thread there is no queue to hand over to, and the batch is empty here anyway.
+    if (ownThread() && lacksRoom(*filling_, keptSize(text))) {
+        handOver();
+    }
     Op op = cell(Kind::String, sheet, row, col);
     op.text = keep(text);
     add(op);
@@ -115,6 +180,10 @@
 
 void CellWriterThread::writeUrl(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
                                 std::string_view url, std::string_view text) {
+    // Room for both texts at once, since they have to lie in the same batch.
+    if (ownThread() && lacksRoom(*filling_, keptSize(url) + keptSize(text))) {
+        handOver();
+    }
     Op op = cell(Kind::Url, sheet, row, col);
     op.url = keep(url);
     op.text = keep(text);
@@ -123,9 +192,11 @@
 
 void CellWriterThread::handOver() {
     std::unique_lock lock(mutex_);
-    // Blocks while 8 batches wait, which bounds memory when the writer falls behind; the writer's
-    // notify after it takes a batch wakes this wait.
-    changed_.wait(lock, [&] { return full_.size() < kBatchesQueued; });
+    // Blocks while 8 batches wait, or while this one would take the waiting text past
+    // kQueuedChars. Together the two bound memory when the writer falls behind, whether the cells
+    // are many or their texts long. The writer's notify after it takes a batch wakes this wait,
+    // and once it has taken them all the queue accepts a batch of any size.
+    changed_.wait(lock, [&] { return queueTakes(full_, *filling_); });
     full_.push_back(std::move(filling_));
     if (spare_.empty()) {
         filling_ = std::make_unique<Batch>();
@@ -177,8 +248,8 @@
         lock.unlock();
         changed_.notify_all();
         write(*batch);
-        batch->ops.clear();
-        batch->chars.clear();
+        // Still unlocked, so that giving back a large buffer does not hold up the caller.
+        emptyBatch(*batch);
         lock.lock();
         spare_.push_back(std::move(batch));
         writing_ = false;
